When a pupil plays under a locked work of the week, putting the pupil's choices away writes the work's choices into the pupil's own record. The tenses, groups, families or exercises the pupil had chosen before are lost, although the pupil was not free to change them.

Under a locked work, the record should keep the pupil's own value wherever the work replaces it. Other choices should still be saved as today. If the work or the record cannot be read again at that moment, the record should stay as it is. Saving without a locked work must not change.

The problem is in the round trip between seating a pupil and putting the pupil away. `installer` lays the work of the week over the pupil's choices with `ChoixPersonnels::avecTravail` before they are posed in the store. Later, `ranger` reads the whole set back with `ChoixPersonnels::lire` and passes it to `ecrireChoix`, which replaces all of the pupil's choices. Nothing between the two separates what the pupil chose from what the work imposed, so the first save under a work turns the teacher's selection into the pupil's own.

For an unlocked work, this is defensible. The windows start from the work's choices, the pupil may alter them, and what is left afterwards is something the pupil had a say in. For a locked work it is wrong, because the pupil has no say without the teacher's code. The old choices disappear from the record, and once the work is removed the pupil goes on with its tenses and exercises. I therefore limit the change to places whose `verrous_` flag is set, and the unlocked path keeps writing exactly what `lire` returns.

Take a pupil whose record holds only "notion 6" with the value "1", and a locked work that leaves "notion 6" out and sets "notion 7" to "1". Suppose the store also shows "souvslid" as " 3" when the pupil leaves. Today the record ends up with "notion 7" and "souvslid", and "notion 6" is gone. With the change it ends up with "notion 6" at "1" and "souvslid" at " 3", while "notion 7" is not written. The level is still saved, because the work does not touch it.

The most direct solution would be to remember the pupil's original choices when the pupil sits down. That needs a new member in the class, hence a change to the header, and it would also keep a second copy of data the book already holds. The record is not modified between seating and the first save, so reading it again in `ranger` gives the same starting point. I prefer that, since it keeps the change inside this file.

To know which names the work replaces, I could test for prefixes such as "notion " or "exo ". That would repeat knowledge that belongs to `avecTravail`, and it would miss the "Comme la dernière fois" choice, which the work also sets. Instead I apply `avecTravail` to the pupil's record again and compare the result with the record. A name whose value differs was replaced by the work: it is taken out of what the store shows, and the pupil's own value is put back if there is one. This covers a value the work changes, one it adds and one it removes.

The comparison also has to survive repeated saves, because `ranger` can run while the pupils keep playing and again when they leave. After a first save, the record still has the pupil's own values under the names the work replaces, so the second comparison finds the same differences and gives the same result. The choices posed in the store are not touched by this, so the game in progress continues under the work.

Reading the book again brings two failure cases. If `travailPour` finds no work, perhaps because the teacher deleted it during the game, I can no longer tell which values came from it. If `choix` fails, an empty result would look like a pupil without any choices, and saving from it would erase the very values I want to protect. `derniereErreur` is documented as empty after a success, so I check it right after `choix`. In both cases nothing is written: losing a level adjustment made in that session is a smaller harm than losing the pupil's record.

Two limits remain. The work is looked up by pupil and by today's date, so if the teacher replaces it with a different one while the pupil is seated, the comparison uses the new work. I accept this as rare. Choices made under the teacher's code are also not recorded where the work replaces the pupil's value. That seems right to me, because they adjust the lesson, and the work would be laid over them again at the next seating anyway. Records already overwritten by an earlier save cannot be recovered.

The order inside `liberer` matters more now. `ranger` needs the lock flags, and they are cleared in the loop that follows it, so the present order is correct, but I state the dependency in a comment there. The comment in `installer` says the lock is kept for `travailVerrouille`, which becomes incomplete, so it must mention `ranger` too. The clock is read only for a locked place, so an ordinary save does not gain a dependency on the platform.

A test should seat a pupil with known choices under a locked work, call `liberer`, and check that the record still has the original tenses and none that only the work set. It should also call `ranger` twice before `liberer` and expect the same record, and change a choice outside the work to see that it is saved. A case with an unlocked work should pin down that the saved choices are those the store shows. A last case should delete the locked work before the save and expect an unchanged record.

@@ -4,6 +4,8 @@
  * pupils' choices with ranger and hands the places back to the store. It then poses each new
  * pupil's choices, with any work of the week and the class's level laid over them, and resets the
  * game state's per-place flags. The computer's class is an id kept in the settings section.
+ * Under a locked work, ranger leaves the pupil's own values in the record wherever the work
+ * replaces them: the pupil did not choose what the work imposes.
  * Without a progress book, classes_ stays empty and installer, ranger and classeDuPoste do nothing
  * or return nothing.
  */
@@ -18,6 +20,33 @@
 #include "suivi/CarnetSuivi.h"
 
 #include <QDate>
+
+namespace {
+
+// What goes back to the record of a pupil who plays under a locked work: the choices the store
+// shows (lus), but the pupil's own value for every name whose value the work replaces. Nothing
+// when the work or the record cannot be read again: the record must then stay as it is.
+std::optional<ChoixEleve> choixSousVerrou(Classes& classes, qint64 eleve, const QDate& jour,
+                                          const ChoixEleve& lus) {
+    const std::optional<TravailSemaine> travail = classes.travailPour(eleve, jour);
+    if (!travail) return std::nullopt;
+    const ChoixEleve propres = classes.choix(eleve);
+    // A failed reading looks like a pupil without choices; saving from it would erase them.
+    if (!classes.derniereErreur().isEmpty()) return std::nullopt;
+
+    // Laying the work over the record again shows which names it replaces.
+    const ChoixEleve imposes = ChoixPersonnels::avecTravail(propres, *travail);
+    ChoixEleve gardes = lus;
+    // The values the work adds or changes are taken out...
+    for (auto it = imposes.cbegin(); it != imposes.cend(); ++it)
+        if (propres.value(it.key()) != it.value()) gardes.remove(it.key());
+    // ... and the pupil's own ones, changed or removed by the work, are put back.
+    for (auto it = propres.cbegin(); it != propres.cend(); ++it)
+        if (imposes.value(it.key()) != it.value()) gardes.insert(it.key(), it.value());
+    return gardes;
+}
+
+} // namespace
 
 SeanceClasse::SeanceClasse(Contexte& ctx) : ctx_(ctx) {
     // classes_ exists only when the context has a progress book; every method that needs it checks
@@ -72,7 +101,8 @@
         // When a work of the week applies to this pupil today, it is laid over the pupil's own
         // choices.
         if (travail) choix = ChoixPersonnels::avecTravail(choix, *travail);
-        // The lock is kept per place for travailVerrouille and is cleared again by liberer.
+        // The lock is kept per place for travailVerrouille, and for ranger, which then keeps the
+        // work's choices out of the pupil's record. It is cleared again by liberer.
         verrous_[size_t(j)] = travail && travail->verrouille;
         // The level is the class's.
         if (const std::optional<Classe> c = classes_->classe(e.classe)) {
@@ -97,9 +127,19 @@
     if (!classes_) return;
     // Only places that hold a pupil, and whose choices are still posed in the store, are written
     // back.
-    for (int j = 1; j <= 2; ++j)
-        if (eleves_[size_t(j)] > 0 && ChoixPersonnels::poses(ctx_.magasin, j))
-            classes_->ecrireChoix(eleves_[size_t(j)], ChoixPersonnels::lire(ctx_.magasin, j));
+    for (int j = 1; j <= 2; ++j) {
+        const qint64 id = eleves_[size_t(j)];
+        if (id <= 0 || !ChoixPersonnels::poses(ctx_.magasin, j)) continue;
+        const ChoixEleve lus = ChoixPersonnels::lire(ctx_.magasin, j);
+        if (!verrous_[size_t(j)]) {
+            classes_->ecrireChoix(id, lus);
+            continue;
+        }
+        // A locked work: its choices are the teacher's and do not replace the pupil's own.
+        const QDate aujourdhui = ctx_.p.maintenant().date();
+        if (const auto gardes = choixSousVerrou(*classes_, id, aujourdhui, lus))
+            classes_->ecrireChoix(id, *gardes);
+    }
 }
 
 void SeanceClasse::liberer() {
@@ -112,6 +152,7 @@
             ctx_.etat.reglagesFaits[j] = 0;
         }
         eleves_[size_t(j)] = 0;
+        // Cleared only after ranger, which needs the lock to protect the pupil's own choices.
         verrous_[size_t(j)] = false;
     }
 }
